The walk command can only advance by a fixed number of frames. A script that should let go of a key once the walker has landed, or has passed some position, needs that number worked out beforehand, and the number is wrong as soon as the scene or the tuning changes. Add an `until VALUE RELATION NUMBER LIMIT` command that runs frames until a printed walker value is `<`, `<=`, `=`, `>=` or `>` a number, and at most LIMIT frames. If the condition already holds, no frame runs. If the limit leaves it unmet, say so on standard error and continue the walk. Existing output stays unchanged.

The `frames` branch of `RunCommand` parses one count and loops exactly that many times. Each pass calls `UpdateMotion` with `walk.params.KeySpeed`, increments `walk.frame` and calls `PrintFrame`. Nothing in the loop's condition looks at the walker, so the script decides how far to run before the first frame is computed.

That is awkward because the interesting moments of a walk are states and not frame numbers. A script that presses a key, waits for a fall to end and then turns has to contain the length of the fall as a literal. The motion constants are per frame, so a change to gravity, to the step or to the height of a floor shifts that length. The script then still runs, but its later commands act at the wrong moment, and nothing in the output says so.

The state needed for the decision is already there. `PrintFrame` writes the frame number and then eight members of `TWalker`: `PosX`, `PosY`, `PosZ`, `UhelX`, `UhelY`, `VSpeed`, `FallStep` and `EyeHeight`. These are the values a script author sees, so they are the ones a condition should be able to name. I use the member names as they stand, and the sign is the printed one: `TWalker` keeps positions negated, and converting them only for conditions would make the command disagree with the output beside it.

At present those eight members exist only as an initializer list inside `PrintFrame`, with no names attached. If I wrote a second list for the lookup, the two could drift apart. So I put name and member pointer into one table, `Columns`, and let both `PrintFrame` and the new command read it. The table keeps the order of the present list and each value still goes through `ShortestNumber` after a blank, so the lines that `frames` prints do not change.

The relations get a table of the same shape, `Relations`, pairing each sign with a comparison function. An enum with a switch would also work, but it would need one place to parse the sign and another to evaluate it. With two tables whose entries both have a `name`, one small template, `Named`, does both lookups and throws `UsageError` with the line number when a word is unknown. Equality is an exact comparison of doubles. That suits `VSpeed`, where 0 means standing, and since `ShortestNumber` gives text that reads back to the same double, a number copied from the output should match exactly as well. For a position reached by accumulation, one of the inequalities is the sensible choice.

I considered narrower commands, such as one that only waits for a landing. It would be shorter to write, but it would fix one meaning of landing in the tool and leave out the equally natural case of walking until a position is passed. I also considered adding optional words to `frames`. Its `expect(1)` check currently makes a wrong number of words an error, and loosening that would blur a clear rule, so a separate command that takes exactly four words is cleaner.

The limit is mandatory. A walker blocked by a wall may never reach the requested position, and a condition with a mistyped number may never hold, so without a bound the command could print lines forever. I give the limit the same range as the count of `frames`, 0 to 100'000'000, and name that upper bound `MaxFrames` because two commands now share it. The body of the loop moves to `RunFrame` for the same reason: a frame must advance, count and print identically whichever command asked for it.

The condition is checked before each frame, so a condition that already holds runs nothing and prints nothing. That is the usual reading of "until", and it makes repeating the command harmless. It has one consequence for scripts: waiting for `VSpeed = 0` while the walker is still standing returns at once, so the jump or the fall has to have begun first. With a limit of 0 the command becomes a pure check of the current state, which is useful in its own right and needs no special case.

When the limit runs out, the loop ends and the condition is evaluated once more. This matters when the last permitted frame is the one that satisfies it, because that is success and must stay silent. If the condition is still unmet, a message goes to standard error with the line number, the condition as written and the limit. I do not throw here: `UsageError` means a bad command line, exit status 2, whereas this script is well formed. Standard output keeps only frame lines, so anything that parses it is unaffected.

Suppose a walker is falling and the next three frames give `VSpeed` values of about 0.0005, 0.001 and 0.0015. Today a script must write `frames 3` to stop at the third of them, and it has to know the 3. With `until VSpeed > 0.0012 10`, the first two values fail the comparison and the third passes, so three lines are printed and the remaining seven permitted frames are not run. `frames 3` from the same state still prints those same three lines.

For the other outcome, take the same fall after its first frame and put `until VSpeed = 0 2` on line 4 of the script. Two frames run with `VSpeed` at about 0.001 and 0.0015, neither equal to 0, so two lines are printed and standard error receives `line 4: VSpeed = 0 not reached within 2 frames`. The next command then continues from that state. Under the present lines there is no `until` branch, so that line is probably rejected as an unknown command.

Tests should pin down the stop on the first satisfying frame, the empty output when the condition already holds, success on exactly the last permitted frame, and the message with a continuing walk after an unmet limit. An unknown value name and an unknown relation should each give a usage error carrying the line number. Malformed numbers go through `ParseNumber` and `ParseInteger`, so they are reported the way a malformed `frames` count already is. A comparison of `frames` output against the eight members in their current order guards the move to the table. Finally, the comment at the top of the file should describe the new command, since that is where a script author would look.

@@ -5,10 +5,18 @@
 // program start. The window is taken to lie at screen position (0, 0), so the cursor's screen
 // position is the client position. Moving the cursor back into the window, as the window does
 // when it leaves the keep box, makes a mouse move there, as it does on the desktop.
+//
+// "frames N" runs N frames. "until VALUE RELATION NUMBER LIMIT" runs frames until the named
+// value of the walker (one of Columns, with the sign it is printed with) is <, <=, =, >= or >
+// the number: no frame when it already is, and LIMIT frames at most. A condition still unmet
+// then is told on standard error, and the walk goes on. Every frame prints one line: its
+// number and the values of Columns.
 #include <QList>
 #include <QString>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -18,6 +26,38 @@
 #include "window/WalkerInput.h"
 
 namespace {
+
+// The most frames one command may ask for.
+constexpr int MaxFrames = 100'000'000;
+
+// The walker's values as a frame's line holds them, in order, and as "until" names them.
+struct Column {
+    std::string_view name;
+    double TWalker::*value;
+};
+constexpr Column Columns[] = {
+    {"PosX", &TWalker::PosX},
+    {"PosY", &TWalker::PosY},
+    {"PosZ", &TWalker::PosZ},
+    {"UhelX", &TWalker::UhelX},
+    {"UhelY", &TWalker::UhelY},
+    {"VSpeed", &TWalker::VSpeed},
+    {"FallStep", &TWalker::FallStep},
+    {"EyeHeight", &TWalker::EyeHeight},
+};
+
+// How "until" compares a value with its number; "=" is exact.
+struct Relation {
+    std::string_view name;
+    bool (*holds)(double value, double number);
+};
+constexpr Relation Relations[] = {
+    {"<", [](double value, double number) { return value < number; }},
+    {"<=", [](double value, double number) { return value <= number; }},
+    {"=", [](double value, double number) { return value == number; }},
+    {">=", [](double value, double number) { return value >= number; }},
+    {">", [](double value, double number) { return value > number; }},
+};
 
 struct WalkState {
     const TScene& scene;
@@ -29,11 +69,9 @@
 };
 
 void PrintFrame(const WalkState& walk) {
-    const TWalker& w = walk.walker;
     std::cout << walk.frame;
-    for (const double value :
-         {w.PosX, w.PosY, w.PosZ, w.UhelX, w.UhelY, w.VSpeed, w.FallStep, w.EyeHeight})
-        std::cout << ' ' << ShortestNumber(value);
+    for (const Column& column : Columns)
+        std::cout << ' ' << ShortestNumber(walk.walker.*column.value);
     std::cout << '\n';
 }
 
@@ -48,6 +86,35 @@
 char32_t FirstCodePoint(const std::string& text) {
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
+}
+
+void RunFrame(WalkState& walk) {
+    UpdateMotion(walk.walker, walk.scene, walk.params.KeySpeed);
+    ++walk.frame;
+    PrintFrame(walk);
+}
+
+// The table's entry of that name; UsageError, calling it what, when there is none.
+template <typename Entry, std::size_t Count>
+const Entry& Named(const Entry (&table)[Count], const std::string& name, const char* what,
+                   int lineNumber) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return entry;
+    throw UsageError("line " + std::to_string(lineNumber) + ": unknown " + what + " \"" + name +
+                     "\"");
+}
+
+// "until" with its four words: the value, the relation, the number and the most frames.
+void RunUntil(WalkState& walk, const std::vector<std::string>& words, int lineNumber) {
+    const Column& column = Named(Columns, words[0], "value", lineNumber);
+    const Relation& relation = Named(Relations, words[1], "relation", lineNumber);
+    const double number = ParseNumber(words[2]);
+    const int limit = ParseInteger(words[3], 0, MaxFrames);
+    const auto holds = [&] { return relation.holds(walk.walker.*column.value, number); };
+    for (int i = 0; i < limit && !holds(); ++i) RunFrame(walk);
+    if (!holds())
+        std::cerr << "line " << lineNumber << ": " << words[0] << ' ' << words[1] << ' '
+                  << words[2] << " not reached within " << limit << " frames\n";
 }
 
 // Runs one command line; false when the walk ends (Esc closes the window).
@@ -66,12 +133,11 @@
     if (command.empty() || command.starts_with('#')) return true;
     if (command == "frames") {
         expect(1);
-        const int count = ParseInteger(words[0], 0, 100'000'000);
-        for (int i = 0; i < count; ++i) {
-            UpdateMotion(walk.walker, walk.scene, walk.params.KeySpeed);
-            ++walk.frame;
-            PrintFrame(walk);
-        }
+        const int count = ParseInteger(words[0], 0, MaxFrames);
+        for (int i = 0; i < count; ++i) RunFrame(walk);
+    } else if (command == "until") {
+        expect(4);
+        RunUntil(walk, words, lineNumber);
     } else if (command == "down") {
         expect(1);
         const auto key = uint16_t(ParseInteger(words[0], 0, 65535));
